When the course walk breaks at the player or at the slides, it should say what went wrong. Today a chapter whose video fails is waited on until the bound runs out, and the message names only the awaited step. A web engine that cannot start, or a slide picture that never loads, is reported merely as a missing picture. The slide check can also still receive a page's answer after the walk has given up on it, which puts the following walks at risk. End the walk promptly on a failed video or engine, state the cause, and make giving up safe.

The course walk depends on two things that can fail for reasons of their own: libVLC playing the sample clip, and the web engine drawing the slide page. The present waits look only for success. `openChapter` waits until `movie()->hasFrame()` is true, the walk then waits up to 20s for `QDCourseDetailViewController`, and the slide step waits up to 30s for `probe.shows()`. Each of these ends either with the expected state or with a timeout that names the expected state.

For the player this loses information that is already available. `VideoViewController` has `hasFailed()`, and its class comment says that a video that fails or ends early stays on screen with its failure text. Such a player never closes by itself, so waiting longer cannot help. Suppose the second chapter shows a first frame and then fails. `openChapter` returns normally, and `waitForScreen` uses up its 20s and complains about the course screen, although the course screen has nothing to do with the fault.

I want one helper, `waitOnPlayer`, that treats a failed player as a reason to stop waiting. Its predicate is true when the player has failed or when the caller's condition holds. After the wait it checks the failure again and calls `walk.fail` with the step it was waiting for. In the example above, the wait ends on the first check after `hasFailed()` turns true, and the message is "the player gave up on its video before the player closed after the chapter's end".

Calling `walk.fail` directly inside the predicate would be shorter, but I avoid it. `WalkFailure` is documented as thrown only from the walk's own frames and never through Qt's event handling, and the predicate may be called from somewhere in the event loop. Returning true and throwing after `waitUntil` has returned keeps that rule, however the wait is implemented.

The wait for the end of the chapter has a lifetime problem to respect: its success is exactly the moment when the player goes away. A popped or dismissed screen is deleted later, so a raw pointer must not be asked `hasFailed()` at that point. The walk therefore keeps `player` in a `QPointer`, and the helper passes `player.data()` to the condition, which is null once the player is gone. For the decoded frame, null means "not yet", so that wait still times out. For the closing player, null means success, as does `walk.topScreen()` being another screen.

The walk must still prove that it came back to the right place. After the player has left, `waitForScreen` still requires `QDCourseDetailViewController` and still waits for it to finish appearing. The closing player has the 20s that cover the clip and its two-second delay, and the return to the course then gets the default bound of its own. A slow but healthy run is thus never given less time than today.

On the slide side, the page's answer is currently a single boolean. A page without any `.page img`, a picture still loading and a picture that finished with `naturalWidth` 0 all give `false`, and after 30s they all produce the same timeout. I let the script return a short text instead. It returns 'shown' under the same condition as before: the image exists, is complete and has a `naturalWidth` above 0. A picture 960 pixels wide gives `true` now and 'shown' afterwards, while a completed picture of width 0 gives `false` now and 'the picture is empty or broken' afterwards.

I do not end the walk as soon as the page reports an empty or broken picture. The template may insert an image element before it has its final source, and I would have to check that before treating the state as final. The text is used only when the wait has run out, so a page that recovers within the 30s passes as it does today. Catching `WalkFailure` around that one wait and failing again with the last answer is enough. The new message still names the first slide's picture.

An engine that did not start is different, because it is known at once. `WebView` offers `hasEngine()` and `engineError()`, and a view without an engine cannot draw any slide. Checking this before the first question turns a 30s wait into an immediate failure that carries the engine's own explanation.

The probe also has a real defect on the failure path. Its callback captures `this`, but the probe is a local variable, and the context given to `runJavaScript` is the page. If the wait throws while a question is open, the probe is destroyed while the page probably lives on, at least until the runner has taken its failure picture. A late answer would then write `m_asking` and `m_shows` into a dead stack frame, in a process that goes on to run other walks. Holding the answer in a `std::shared_ptr` that the callback copies removes this. Using the probe as context is not possible, since it is not a `QObject`.

The successful walk should keep its pictures and its checks, including the progress line. A test of the failure side should pin down three cases: a player whose `hasFailed()` turns true ends the wait before its bound, a player deleted during the closing wait counts as closed, and a slide timeout reports the page's last answer. For the shared answer, letting a reply arrive after the probe is destroyed under an address sanitizer would be the telling check.

@@ -11,11 +11,27 @@
 #include "walkregistry.h"
 
 #include <QLabel>
+#include <QPointer>
+
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Waits until `done` answers true of `player` (null once it is gone). A player that gave up on
+// its video stays on screen with its failure text, so the walk ends there at once and says so.
+void waitOnPlayer(Walk &walk, const QPointer<VideoViewController> &player, const QString &what,
+    const std::function<bool(const VideoViewController *)> &done,
+    std::chrono::milliseconds bound = Walk::kDefaultWait)
+{
+    const auto failed = [&player] { return player && player->hasFailed(); };
+    walk.waitUntil(what, [&] { return failed() || done(player.data()); }, bound);
+    if (failed())
+        walk.fail(u"the player gave up on its video before %1"_s.arg(what));
+}
 
 VideoViewController *openChapter(Walk &walk, const QString &title)
 {
@@ -24,37 +40,51 @@
         = qobject_cast<VideoViewController *>(walk.waitForScreen(u"VideoViewController"_s));
     if (!player)
         walk.fail(u"the player did not open"_s);
-    walk.waitUntil(u"a decoded frame on the player"_s,
-        [player] { return player->movie() && player->movie()->hasFrame(); });
+    waitOnPlayer(walk, player, u"a decoded frame on the player"_s,
+        [](const VideoViewController *shown) {
+            return shown && shown->movie() && shown->movie()->hasFrame();
+        });
     return player;
 }
 
 // Asks the slide page, one question at a time, whether its first picture has arrived (through
-// the slide-image scheme); answers what the page said last.
+// the slide-image scheme); answers what the page said last. A question may still be open when
+// the walk gives up, so its answer goes to a state it shares with the probe, not to the probe.
 class FirstSlideProbe
 {
 public:
     explicit FirstSlideProbe(WebView *page)
         : m_page(page)
+        , m_answer(std::make_shared<Answer>())
     { }
     bool shows()
     {
-        if (!m_asking && !m_shows) {
-            m_asking = true;
+        const bool shown = m_answer->text == u"shown"_s;
+        if (!shown && !m_answer->awaited) {
+            m_answer->awaited = true;
             m_page->runJavaScript(u"(function () { var i = document.querySelector('.page img');"
-                                  " return !!i && i.complete && i.naturalWidth > 0; })()"_s,
-                m_page, [this](const QVariant &value) {
-                    m_asking = false;
-                    m_shows = value.toBool();
+                                  " if (!i) return 'there is no picture';"
+                                  " if (!i.complete) return 'the picture is still loading';"
+                                  " return i.naturalWidth > 0 ? 'shown'"
+                                  " : 'the picture is empty or broken'; })()"_s,
+                m_page, [answer = m_answer](const QVariant &value) {
+                    answer->awaited = false;
+                    answer->text = value.toString();
                 });
         }
-        return m_shows;
+        return shown;
     }
+    QString lastAnswer() const { return m_answer->text; }
 
 private:
+    struct Answer
+    {
+        bool awaited = false;
+        QString text = u"nothing yet"_s;
+    };
+
     WebView *m_page;
-    bool m_asking = false;
-    bool m_shows = false;
+    std::shared_ptr<Answer> m_answer;
 };
 
 void walkCourse(Walk &walk)
@@ -70,13 +100,17 @@
     walk.snap(u"course"_s);
 
     // The chapter the learner is in the middle of, played on from where it was left.
-    VideoViewController *player = openChapter(walk, u"第二章 危险源辨识"_s);
+    QPointer<VideoViewController> player = openChapter(walk, u"第二章 危险源辨识"_s);
     walk.settle(1000ms);
     walk.snap(u"player"_s);
 
     // The sample clip ends within seconds; the player saves the chapter as completed and
     // closes itself two seconds later.
-    walk.waitForScreen(u"QDCourseDetailViewController"_s, 20s);
+    waitOnPlayer(walk, player, u"the player closed after the chapter's end"_s,
+        [&walk](const VideoViewController *shown) {
+            return !shown || walk.topScreen() != shown;
+        }, 20s);
+    walk.waitForScreen(u"QDCourseDetailViewController"_s);
     walk.waitUntil(u"the second chapter completed in the progress line"_s,
         [course] { return course->progressLabel()->text().contains(u"已学完2讲"_s); });
     walk.settle();
@@ -90,9 +124,16 @@
         walk.fail(u"the chapter shows no slide button"_s);
     walk.tap(slides->toggleButton());
     walk.waitUntil(u"the slide page"_s, [slides] { return slides->webView() != nullptr; });
+    if (!slides->webView()->hasEngine())
+        walk.fail(u"the web engine did not start: %1"_s.arg(slides->webView()->engineError()));
     FirstSlideProbe probe(slides->webView());
-    walk.waitUntil(
-        u"the first slide's picture"_s, [&probe] { return probe.shows(); }, 30s);
+    try {
+        walk.waitUntil(
+            u"the first slide's picture"_s, [&probe] { return probe.shows(); }, 30s);
+    } catch (const WalkFailure &) {
+        walk.fail(u"the first slide's picture did not arrive; the page said last: %1"_s
+                      .arg(probe.lastAnswer()));
+    }
     walk.settle(1500ms);
     walk.snap(u"slides"_s);
 }
